Let listed targets of the sphere morph be parented to one another in any arrangement. Today a target listed in targetObjects that is a child of a listed mesh is placed first and then carried off when the mesh itself is placed. The same happens to any child that comes before its parent. After an update, each listed target should stand where its own recording puts it for the current prop, whatever the list order. Shapes baked by BufferPositions for a mesh under listed parents should fit the pose that those parents have when folded, including stretched parents.

UpdatePositions works in three passes today. It places every entry of targetObjects, then places and bends each mesh that has a bender in cilindrators, then does the same for the meshes in interpolers. Within each pass it follows the order of the list. Nothing in it looks at how the targets are parented to each other.

That matters because the placement is absolute while the hierarchy is relative. SetTransform gives a target a world pose derived from its recording. When a parent is moved afterwards, its children keep their local values, so their world pose moves with it. A child placed before its parent is therefore right for a moment and wrong by the end of the same update.

The worst arrangement is an ordinary one: a label or marker listed in targetObjects and parented to a mesh listed in targetMeshs. Objects always go before meshes, so no reordering of the lists by the user can help. The existing comment about the target moving before Morph shows the same concern for a single mesh, but nothing extends it to a parent that is placed later.

Take a mesh recorded at (10, 0, 0) with a label under it recorded at (12, 0, 0), and suppose that for some prop the projections are (8, 0, 3) for the mesh and (9, 0, 4) for the label, leaving rotation out for simplicity. At present the label is set to (9, 0, 4) while the mesh is still at (10, 0, 0). The mesh then moves by (-2, 0, 3) and the label ends at (7, 0, 7). With parents first, the mesh goes to (8, 0, 3), the label is then set to (9, 0, 4), and it stays there.

The error also depends on history, which makes it confusing to look at. If a second update runs with the same prop because foceUpdate is set, the label is placed again, the mesh is put back where it already is, and the label ends up correct. So the label trails by the last movement of its parent, and jumps in prop show it far more than small steps do.

I want one list of steps per update, each holding a target and, if there is one, its bender or interpoler. Sorting the steps by the number of parents above the target guarantees that every ancestor comes before its descendants, across all three sources. A stable sort keeps today's order among targets of equal depth, so a flat scene is processed exactly in the present sequence.

Placing everything first and bending afterwards would also be possible, and slightly shorter. I prefer to keep placing and bending together in each step, because that is what the code does for each mesh now, and a nested scene that already lists parents first keeps its sequence along each parent chain. Whether Morph touches the target's pose while it works would have to be checked for the other form, and this form does not raise the question.

Another option is to sort targetObjects and targetMeshs once in Initialize. Those are public, registered fields, so their order would change for anyone reading them. Sorting each list alone would still leave the objects ahead of the meshes. It would also miss targets that are reparented later. Counting parents when prop changes is cheap compared with bending vertices, so I do it inside UpdatePositions.

Baking needs the same attention for a different reason. BakeInto moves only the mesh being baked, so its listed parents stay in their flat pose, whereas at playback they are folded. For parents with uniform scale this makes no difference, since the world pose of the mesh is the same either way. Under a parent with uneven scale, the direction of the stretch turns with the parent, so vertices stored in the mesh's local space no longer fit.

For example, let the parent have scale (2, 1, 1), and let the fold turn it by 90 degrees about y while the child mesh keeps an identity world rotation and unit scale. A bent vertex that should be one unit along x from the child's origin is baked today under the unturned parent as local (0.5, 0, 0). At playback the doubling lies along z, so that vertex appears only half a unit away. If the parent is folded during baking, the stored value is (1, 0, 0) and it appears at one unit.

So for each proportion BakeInto should place the listed parents above the mesh, outermost first, and then the mesh itself, before asking the bender for points. I choose these parents by looking them up in targetObjects and targetMeshs, not by whether they have a recording. PlanoParaEsfera also records its holder and its camera position through SetUpTransStart, and those are not necessarily targets, so baking should not start moving them.

Everything moved this way has to return to where it was. I save the world position, local scale and world rotation of each moved transform before the loop and restore them outermost first, so that a child is put back only once its parents are in place. For a mesh with no listed parent the saved list holds just the mesh, and the calls are the same as today's. The proportions are still handled in the given order, and the rule that they must be ascending does not change.

Some cases need no special treatment. A transform listed twice gets two steps of the same depth, both ahead of its children, so the second placement repeats the first. An unlisted object between two targets still counts towards depth, which keeps the order right, and it is simply carried by its parent. Empty references and benders without a target are skipped, as they are now. A centre that itself sits under a target still moves during the update, and this work does not try to define what that should mean.

A test should parent an object from targetObjects to a listed mesh, change prop once, and compare the object's world position with that of an unparented twin that has the same recording. A second case should list a child ahead of its parent in targetObjects. For baking, a child mesh under a listed parent with uneven scale should give the same world vertices from its baked shape as from the live bender at that proportion, and both transforms should be back in their starting poses after BufferPositions. The existing call with 0, 0.5 and 1 on unparented targets should give what it gives now.

@@ -3,6 +3,8 @@
  * targets' world positions and directions and picks how each mesh will be bent: from shapes
  * already baked on it, or by a bender added here. Update calls UpdatePositions when prop changes
  * or foceUpdate is set, and that places a target from its recording before bending its mesh.
+ * Targets may be parented to one another: parents are placed before their children, whatever
+ * the order of the lists.
  * BufferPositions is the baking route: it sets up benders, stores a shape per proportion on each
  * target that got one, then tears the benders down.
  */
@@ -23,6 +25,23 @@
 TOMO_REGISTER(PlanoParaEsferaTeste, SphereMorph)
 
 namespace {
+
+// One step of an update: a target to place, and what bends its mesh, if anything does.
+struct FoldStep {
+    eng::Transform* target;
+    MeshToCilinder* bender = nullptr;
+    MeshInterpoler* interpoler = nullptr;
+    int depth = 0;  // how many parents the target has above it
+};
+
+// Moving a parent carries its children along, so a child must be placed after it. Steps of equal
+// depth keep their order.
+void SortParentsFirst(std::vector<FoldStep>& steps) {
+    for (FoldStep& s : steps)
+        for (const eng::Transform* above = s.target->parent(); above; above = above->parent()) ++s.depth;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FoldStep& a, const FoldStep& b) { return a.depth < b.depth; });
+}
 
 // Keeps the first of each entry in its order, and all the empty ones; a mesh listed twice would
 // otherwise get two benders.
@@ -33,6 +52,27 @@
         if (!r || std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
     list = std::move(kept);
 }
+
+bool Lists(const std::vector<eng::Ref<eng::Transform>>& list, const eng::Transform* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Where a transform stood before baking moved it.
+struct SavedPose {
+    explicit SavedPose(eng::Transform& t)
+        : target(&t), position(t.position()), scale(t.localScale()), rotation(t.rotation()) {}
+
+    // Position and rotation are world values, so the parents must be back in place already.
+    void PutBack() const {
+        target->SetPosition(position);
+        target->SetLocalScale(scale);
+        target->SetRotation(rotation);
+    }
+
+    eng::Transform* target;
+    eng::Vector3 position, scale;
+    eng::Quaternion rotation;
+};
 
 }  // namespace
 
@@ -94,24 +134,31 @@
 }
 
 void SphereMorph::UpdatePositions() {
+    // Objects and meshes share one list, as an object may be the child of a mesh or its parent.
+    std::vector<FoldStep> steps;
+    steps.reserve(targetObjects.size() + cilindrators.size() + interpolers.size());
     for (const auto& t : targetObjects)
-        if (t) SetTransform(*t, prop, planeSphere);
-    for (const auto& ref : cilindrators) {
-        MeshToCilinder* c = ref.get();
-        if (!c || !c->targetTransform) continue;
+        if (t) steps.push_back({t.get()});
+    for (const auto& ref : cilindrators)
+        if (MeshToCilinder* c = ref.get(); c && c->targetTransform)
+            steps.push_back({c->targetTransform.get(), c});
+    for (const auto& ref : interpolers)
+        if (MeshInterpoler* i = ref.get()) steps.push_back({i->transform(), nullptr, i});
+    SortParentsFirst(steps);
+
+    for (const FoldStep& s : steps) {
         // The target moves first because Morph writes vertices in its current local space; moved
         // afterwards, it would carry the bent mesh away from its place.
-        SetTransform(*c->targetTransform, prop, planeSphere);
-        c->planeSphere = planeSphere;
-        c->Morph(prop);
-        if (RecalculatesNormals()) c->UpdateNormals();
-    }
-    for (const auto& ref : interpolers) {
-        MeshInterpoler* i = ref.get();
-        if (!i) continue;
-        SetTransform(*i->transform(), prop, planeSphere);
-        i->Interpolate(prop);
-        if (RecalculatesNormals()) i->UpdateNormals();
+        SetTransform(*s.target, prop, planeSphere);
+        if (s.bender) {
+            s.bender->planeSphere = planeSphere;
+            s.bender->Morph(prop);
+            if (RecalculatesNormals()) s.bender->UpdateNormals();
+        }
+        if (s.interpoler) {
+            s.interpoler->Interpolate(prop);
+            if (RecalculatesNormals()) s.interpoler->UpdateNormals();
+        }
     }
 }
 
@@ -132,21 +179,22 @@
     interpoler->targetMesh = target.gameObject()->GetComponent<eng::MeshFilter>();
     c.planeSphere = planeSphere;
     // The loop moves the target for each proportion, as a shape only fits the pose it was baked
-    // in; the pose saved here is put back at the end.
-    const eng::Vector3 position = target.position(), scale = target.localScale();
-    const eng::Quaternion rotation = target.rotation();
+    // in. The listed parents above it move too: when one is stretched unevenly, its turn changes
+    // the target's local space. The poses saved here, outermost first, are put back at the end.
+    std::vector<SavedPose> moved{SavedPose(target)};
+    for (eng::Transform* above = target.parent(); above; above = above->parent())
+        if (Lists(targetObjects, above) || Lists(targetMeshs, above)) moved.emplace_back(*above);
+    std::reverse(moved.begin(), moved.end());
     // Shapes are stored in the order given, and MeshInterpoler searches them upwards, so points
     // must be ascending.
     for (float p : points) {
-        SetTransform(target, p, planeSphere);
+        for (const SavedPose& m : moved) SetTransform(*m.target, p, planeSphere);
         MeshInterpoler::InterConf shape;
         shape.prop = p;
         shape.points = c.MorphPoints(p);  // a copy: the bender reuses its array
         interpoler->interPoints.push_back(std::move(shape));
     }
-    target.SetPosition(position);
-    target.SetLocalScale(scale);
-    target.SetRotation(rotation);
+    for (const SavedPose& m : moved) m.PutBack();
 }
 
 // After this SetTransform finds no positions and moves nothing until Initialize or SetUpTransStart
